The transfer probe prints two pages, but probe.txt holds the view's settings only around page.bmp, although the file's opening comment promises them around each print. A print that leaves the view scaled after lines.bmp goes unnoticed. Both pages are also portrait, and no refused print is tried. Please have probe.txt carry the settings before and after every print, add a landscape page of 1650 x 1200 pixels as landscape.bmp, and try a print at 0 dpi, recording its answer and whether refused.bmp exists. Existing keys and pictures must keep their names and meaning.

The probe exists so that a test can judge the toolkit side of the export from files alone. For page.bmp it writes page.before, page.printed and page.after, so a reader of probe.txt can compare the two settings lines and see whether printing gave back what it scaled. For lines.bmp it writes only lines.printed and then lines.border. The opening comment says that probe.txt has the settings around each print, so at present the comment claims more than the code does.

The gap matters because the second print runs in a different state: ContourQuantity and ShowRuler are 0 and ShowBorder is 1. Suppose that print returned true but left Scale at twice its value. Under the present lines probe.txt would contain lines.printed=1 and the border colour, and nothing would show the wrong scale. With the new lines the same run gives lines.before with the old scale, lines.printed=1 and lines.after with the doubled one, so the two settings lines differ.

The page shapes leave a second gap. Both pages are portrait, 1200 x 1650 and 800 x 1100 pixels. The client area of RecordingViewHost is 800 x 600 by default, and if the page fits the picture while keeping its proportions, as it probably does, the width decides in both cases: 1200 / 800 is 1.5 against 1650 / 600, which is 2.75. On a page of 1650 x 1200 the ratios are 2.0625 for the width and 2 for the height, so the height decides. That is the case a portrait page cannot reach, and swapping kPageWidth and kPageHeight gives it without any new constants.

Four prints with the same three lines each would be easy to let drift apart, and lines.bmp already lacks its settings lines. I therefore put the sequence into one function, PrintPage, which takes the name and uses it for both the picture and the keys. Copying the before and after lines next to the second print would be shorter for today, but the next page added could miss them in the same way. The function takes the resolution as a parameter because the refused print needs a different one.

The refused print rests on what PrintToBitmapFile promises: false when the resolution is not positive, and a file written completely or not at all. A call with 0 dpi should therefore give refused.printed=0 and refused.file=0, with equal settings before and after. I choose the resolution rather than a path in a missing folder because a failed write could make the toolkit log an error, and wx may show that in a dialog, which would stall an unattended probe. The file check simply tries to open refused.bmp for reading.

I put the refused print after the messages line. I expect the resolution to be rejected before the exporter is asked for anything, but that still has to be checked. With this order, messages keeps describing the successful calls even if a refusal did say something through the host. The settings around the refused print belong to the view with the border alone, which is fine because only their equality matters.

Existing readers keep what they use. The page keys come out with the same names, in the same order and with the same arguments, and lines.printed keeps its name and still precedes lines.border. The new keys are additions, so a reader that looks keys up by name is unaffected; one that counts on line positions would have to be adjusted. The return value of Probe does not depend on the new answers, just as it ignores page.printed and lines.printed now. The cost is one more full page to draw, of the same pixel count as page.bmp.

A test on these outputs should pin down that before and after are equal for page, landscape, lines and refused. It should also check that landscape.bmp measures 1650 x 1200 pixels with the whole picture on it, and that refused.printed and refused.file are both 0. The opening comment needs to name the new picture and the refused print, so that it matches what the probe writes.

@@ -6,9 +6,11 @@
 //   jpeg.bmp       frame.jpg as the toolkit decodes it
 //   clipboard.bmp  the bitmap read back from the clipboard after Copy Image
 //   page.bmp       the view printed on a portrait page of 1200 x 1650 pixels at 600 dpi
+//   landscape.bmp  the same view printed on that page turned: 1650 x 1200 pixels at 600 dpi
 //   lines.bmp      the plate's border alone on the background, printed at 600 dpi on a
 //                  page of 800 x 1100 pixels
-//   probe.txt      what the calls answered and the view's settings around each print
+//   probe.txt      what the calls answered and the view's settings around each print, the
+//                  refused one at 0 dpi included (it must leave no refused.bmp)
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -88,6 +90,17 @@
     return s.str();
 }
 
+// Prints the view to FOLDER/<name>.bmp. probe.txt gets the call's answer as <name>.printed,
+// between the view's settings as <name>.before and <name>.after: printing scales them for
+// the page and has to give them back, whatever it answers.
+void PrintPage(std::ostream& probe, ImageExport& exporter, const CQuarnPostView& view, const std::string& folder,
+               const std::string& name, int dpi, int pageWidth, int pageHeight) {
+    probe << name << ".before=" << Settings(view) << '\n';
+    const bool printed = PrintToBitmapFile(exporter, folder + "/" + name + ".bmp", dpi, pageWidth, pageHeight);
+    probe << name << ".printed=" << printed << '\n';
+    probe << name << ".after=" << Settings(view) << '\n';
+}
+
 bool ClipboardToFile(const std::string& path) {
     wxClipboardLocker locker(wxTheClipboard);
     if (!locker) return false;
@@ -132,18 +145,21 @@
     probe << "clipboard.put=" << host.copied << '\n';
     probe << "clipboard.read=" << ClipboardToFile(folder + "/clipboard.bmp") << '\n';
 
-    probe << "page.before=" << Settings(view) << '\n';
-    probe << "page.printed=" << PrintToBitmapFile(exporter, folder + "/page.bmp", kDpi, kPageWidth, kPageHeight)
-          << '\n';
-    probe << "page.after=" << Settings(view) << '\n';
+    PrintPage(probe, exporter, view, folder, "page", kDpi, kPageWidth, kPageHeight);
+    // The page turned: wider than high, as the view itself.
+    PrintPage(probe, exporter, view, folder, "landscape", kDpi, kPageHeight, kPageWidth);
 
     view.ContourQuantity = 0;
     view.ShowRuler = 0;
     view.ShowBorder = 1;
-    probe << "lines.printed=" << PrintToBitmapFile(exporter, folder + "/lines.bmp", kDpi, kLinesWidth, kLinesHeight)
-          << '\n';
+    PrintPage(probe, exporter, view, folder, "lines", kDpi, kLinesWidth, kLinesHeight);
     probe << "lines.border=" << view.ForegroundColor << '\n';
     probe << "messages=" << host.messages << '\n';
+
+    // No printer has 0 dpi: the call answers false and leaves no file. After the messages,
+    // which are those of the calls that succeed.
+    PrintPage(probe, exporter, view, folder, "refused", 0, kLinesWidth, kLinesHeight);
+    probe << "refused.file=" << std::ifstream(folder + "/refused.bmp").is_open() << '\n';
     return ok && static_cast<bool>(probe.flush());
 }
 
